The tests for damaged game status files promise more than they check. A rejected load is judged only by how many chapters remain, so a record whose chapter was replaced, or whose flag was overwritten, would still pass. The file moved aside is recognised by its name alone, so lost contents would go unnoticed. Please make these tests confirm that the record's entries survive, that the kept file holds what the damaged one held, and that saving afterwards works and leaves that file alone. Include files that go wrong after a good value, and give each damaged case a readable test name.

The parameterised damaged-file test writes a bad text, adds one ending to a fresh record, calls Load and expects false. After that, the record itself gets a single check: `Chapters().size()` must be 1. The file gets two checks: nothing may remain under the old name, and some name in the folder must start with `Game.damaged-`. BaseSave promises more than this. A damaged file is kept and never deleted, and the record changes only when the whole text is accepted.

The count is the weakest of these checks, and one of the present rows shows why. Take `{"Chapters": [{"Karma": 1.5}]}`. Suppose a loader replaced the chapter list while reading and only then rejected the fraction. The record would hold one half-read chapter instead of `Chapter1`, and the size would still be 1, so the present check would pass. If the test also looks at `VideID` and `FoundEndings`, the same faulty loader fails, because the remaining chapter would have neither the ID `Chapter1` nor the ending 39.

Flags have a similar gap. No present row contains a valid flag followed by something invalid, so nothing covers a loader that writes members into the record as it meets them. I want a row such as `{"WasQuestStarted": true, "Achievements": [{"Count": 1.5}]}`. With the present lines, such a text is not tried, and even if it were, a leaked `WasQuestStarted` would go unseen because only chapters are counted. With the new check, the flag must still be false after the load, so a leak shows at once.

The expected rejection of that row has to follow from what is already fixed. `Count` is a `std::int32_t`, just as `Karma` is, and a fraction for `Karma` is already an established case of damage. I avoid text such as `"5"` for a number, because whether the reader converts it is something I would have to check first. The second new row, `{"WasQuestStarted": true, "Chapters": [`, simply stops in the middle of a list. It is not JSON at all, and it is what a file cut short would look like.

I also put an achievement into the record before the load. Achievements are held as shared objects, and `UpdateAchievement` keeps the very object it is given. Comparing the list with a vector holding that same pointer therefore shows that the list was neither emptied nor rebuilt with a different object. The chapter and the achievement together cover both lists of the record, while `WasQuestStarted` stands in for the flags, since it is the one the rows mention.

For the kept file, I want its contents compared with the row's text. At present, an empty file with the right prefix satisfies the loop, although the player's data would be gone. A helper in the fixture that returns the matching names serves better than a boolean, because the test needs the name to read the file. It also lets me require exactly one such file, where the present loop is satisfied by one or more. The time in the name still stays out of the comparison, so the prefix remains the only thing that is fixed.

The empty row needs some care here. `ReadBytes` returns an empty string for a missing file, so comparing with an empty text proves nothing on its own. The name, however, comes from a listing of the folder, and the count is asserted before the file is read. For that row, the existence of the file is therefore established by the listing, and the content comparison only adds that the file is still empty.

What happens after the damage matters to a player just as much. The game goes on and saves again, and that save must not disturb the file that was set aside. I add a separate test for this: it loads `{"WasQuestStarted": "yes"}`, notes the kept name, saves, and then expects the same list of kept names and the same bytes. A second record then has to load successfully and hold the same chapters. This shows that the regular name is usable again and that the new file is sound.

I keep that sequence out of the parameterised test. The way a later save behaves probably does not depend on which kind of damage came before, so repeating it for every row would add runs without covering anything more. One text is enough, and a failure there then points at saving after damage and not at the reader.

Readable case names are the remaining point. `INSTANTIATE_TEST_SUITE_P` without a name generator labels the rows by index, so a failing row ends in something like `/5`, and one has to count the entries to find it. With a name field in `DamagedCase` and a short lambda as the generator, the same row, the fraction for karma, ends in `/FractionForKarma`. The new rows also leave the labels of the others untouched wherever they are placed. The visible effect is that these test names change, so a filter that uses the numeric suffix would have to be adapted.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I use plain words joined by capitals and say so beside the field. The lambda's parameter is called `row` and not `info`, because GoogleTest's macro probably has a parameter named `info` around the generator expression, and a shadowing warning would be a needless nuisance.

All the present rows stay with their texts unchanged, and the checks on the return value, the vanished file and the logged error remain. The chapter count becomes an assertion, because the following lines index into the list. Two comments need to follow: the one above the table should explain the rows that open with a good flag, and the introduction should mention that a damaged file keeps its contents. Since the fixture now names `std::vector` itself, I include `<vector>` directly.

@@ -3,13 +3,14 @@
  * no files: they cover how endings, karma and achievements are merged into lists by chapter or
  * achievement ID. The later ones save and load in a temporary folder and fix the exact text of the
  * file, the defaults for absent members and the handling of damaged files. A failed load returns
- * false and leaves the record in memory as it was.
+ * false and leaves the record in memory as it was, and a damaged file is kept with its contents.
  */
 #include "save/GameStatusSave.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/PlatformFixture.h"
 
@@ -21,6 +22,16 @@
 class GameStatusSaveTest : public platformtest::PlatformTest {
 protected:
     std::filesystem::path SaveFile() const { return dir / "Saves" / "Game"; }
+    // Names of the damaged saves that were moved aside. The file is renamed within its folder, and
+    // the name gets a further part after this prefix, so only the start is compared.
+    std::vector<std::string> KeptFiles() const {
+        std::vector<std::string> kept;
+        for (const std::string& name : Listing(dir / "Saves")) {
+            if (name.starts_with("Game.damaged-"))
+                kept.push_back(name);
+        }
+        return kept;
+    }
     // The folder is made here because the game creates it only when it saves.
     void WriteSave(const std::string& text) const {
         std::filesystem::create_directories(dir / "Saves");
@@ -189,7 +200,28 @@
     EXPECT_TRUE(save.Achievements().empty());
 }
 
+TEST_F(GameStatusSaveTest, SavingAfterDamageLeavesTheKeptFileAlone) {
+    const std::string damaged = R"({"WasQuestStarted": "yes"})";
+    WriteSave(damaged);
+    GameStatusSave save;
+    save.AddEnding("Chapter1", 39);
+    ASSERT_FALSE(save.Load());
+    const std::vector<std::string> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    // The regular name is free again, so the next save writes a new file there and does not touch
+    // the one that was moved aside.
+    ASSERT_TRUE(save.Save());
+    EXPECT_EQ(KeptFiles(), kept);
+    EXPECT_EQ(ReadBytes(dir / "Saves" / kept[0]), damaged);
+
+    GameStatusSave loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Chapters(), save.Chapters());
+}
+
 struct DamagedCase {
+    // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
     const char* text;
 };
 
@@ -199,33 +231,42 @@
 TEST_P(DamagedGameStatus, IsMovedAsideAndTheRecordStartsFresh) {
     WriteSave(GetParam().text);
     GameStatusSave save;
-    // This ending is there to show that the failed load does not clear the record: it is still
-    // counted afterwards.
+    // The ending and the achievement are there to show that the failed load neither clears the
+    // record nor replaces its entries with something read before the damage.
     save.AddEnding("Chapter1", 39);
+    auto state = std::make_shared<AchievementState>();
+    state->ID = "AchievementMyBad";
+    save.UpdateAchievement(state);
     EXPECT_FALSE(save.Load());
-    EXPECT_EQ(save.Chapters().size(), 1u);
+    // Some rows set this flag to true, but none of them is accepted.
+    EXPECT_FALSE(save.WasQuestStarted);
+    ASSERT_EQ(save.Chapters().size(), 1u);
+    EXPECT_EQ(save.Chapters()[0].VideID, "Chapter1");
+    EXPECT_EQ(save.Chapters()[0].FoundEndings, std::vector<std::int32_t>{39});
+    EXPECT_EQ(save.Achievements(), std::vector{state});
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
-    bool kept = false;
-    for (const std::string& name : Listing(dir / "Saves")) {
-        // The file is renamed within its folder, and the name gets a further part after this
-        // prefix, so only the start is compared.
-        if (name.starts_with("Game.damaged-"))
-            kept = true;
-    }
-    EXPECT_TRUE(kept);
+    const std::vector<std::string> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "Saves" / kept[0]), GetParam().text);
     EXPECT_NE(FindLog(engine::LogLevel::Error, "Save Game is damaged"), "");
 }
 
 // An empty file counts as damaged, unlike a missing one. The other rows are text that is not JSON,
 // a top level that is not an object, and members of the wrong type: text for a flag, a fraction
-// for karma, null among the endings, an object for the chapter list. One bad member rejects the
-// whole file.
+// for karma, null among the endings, an object for the chapter list. The last two rows open with
+// a good flag, which must not reach the record either. One bad member rejects the whole file.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedGameStatus,
-    ::testing::Values(DamagedCase{"not json"}, DamagedCase{""}, DamagedCase{"[1, 2]"},
-                      DamagedCase{"null"}, DamagedCase{R"({"WasQuestStarted": "yes"})"},
-                      DamagedCase{R"({"Chapters": [{"Karma": 1.5}]})"},
-                      DamagedCase{R"({"Chapters": [{"FoundEndings": [null]}]})"},
-                      DamagedCase{R"({"Chapters": {}})"}));
+    ::testing::Values(
+        DamagedCase{"NotJson", "not json"}, DamagedCase{"EmptyFile", ""},
+        DamagedCase{"TopLevelArray", "[1, 2]"}, DamagedCase{"TopLevelNull", "null"},
+        DamagedCase{"TextForFlag", R"({"WasQuestStarted": "yes"})"},
+        DamagedCase{"FractionForKarma", R"({"Chapters": [{"Karma": 1.5}]})"},
+        DamagedCase{"NullAmongEndings", R"({"Chapters": [{"FoundEndings": [null]}]})"},
+        DamagedCase{"ObjectForChapterList", R"({"Chapters": {}})"},
+        DamagedCase{"CutOffAfterGoodFlag", R"({"WasQuestStarted": true, "Chapters": [)"},
+        DamagedCase{"FractionForCountAfterGoodFlag",
+                    R"({"WasQuestStarted": true, "Achievements": [{"Count": 1.5}]})"}),
+    [](const ::testing::TestParamInfo<DamagedCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
